The swarm test's check of the final image counts pixels projected just past the left or bottom edge of the frame as in view. Judge them as out of view, so that the "whole word is in view" check is honest. Also fail clearly when no light pixel is in the frame to compare against.

Each image pixel is projected to frame coordinates, and the result is converted with int before it is compared with 0, 640 and 480. That conversion truncates towards zero, so a coordinate between -1 and 0 becomes 0 and passes the sx < 0 or sy < 0 test. The right and top edges do not have this problem, because truncating 640.3 still gives 640, which is rejected.

Take a dark pixel whose horizontal coordinate comes out as -0.4, with a vertical coordinate inside the frame. Under the present lines sx is 0, so the pixel is sampled at column 0 and outOfView does not grow. With the bounds tested on the float, -0.4 is below 0.0f and the pixel counts as out of view. A coordinate of 639.7 stays in view both ways and still gives column 639.

I could wrap both expressions in std::floor, but comparing the floats first is better. Once a coordinate is known to be non-negative, plain truncation is the right rounding. It also keeps the integer conversion away from very large values: the assertion requires only that ez is negative, so an ez close to zero could push the quotient beyond what an int holds. The sampling loop keeps using sx and sy, so they only need to be computed after the bounds test.

The means have a related gap. darkCount is asserted positive before the division, but lightCount is not. If it were 0, light would probably be 0 as well, and lightMean would be NaN. The comparison with 4.0 * lightMean would then fail while blaming the creatures' placement. An assertion before the division names the real cause. It cannot fail where the comparison passes today, since a comparison with NaN is false. The stricter edge can raise outOfView only by pixels within one pixel of the left or bottom edge, so the limit of darkCount / 50 should still hold, though a run has to confirm that.

@@ -108,13 +108,17 @@
       const float ey = view[1] * p.x + view[5] * p.y + view[9] * p.z + view[13];
       const float ez = view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14];
       ASSERT_LT(ez, 0.0f) << "the image's area is in front of the camera";
-      const int sx = int((f * 0.75f * ex / -ez + 1.0f) * 320.0f);
-      const int sy = int((f * ey / -ez + 1.0f) * 240.0f);
+      const float frameX = (f * 0.75f * ex / -ez + 1.0f) * 320.0f;
+      const float frameY = (f * ey / -ez + 1.0f) * 240.0f;
       const bool isDark = image[(size_t(row) * w + col) * 3] == 0;
-      if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) {
+      // Compared before the conversion to int: that rounds towards zero and
+      // would bring a point just left of or below the frame back into it.
+      if (frameX < 0.0f || frameX >= 640.0f || frameY < 0.0f || frameY >= 480.0f) {
         outOfView += isDark;
         continue;
       }
+      const int sx = int(frameX);
+      const int sy = int(frameY);
       int sum = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) sum += greenExcess(rgb, sx + dx, sy + dy);
@@ -129,6 +133,9 @@
   }
   ASSERT_GT(darkCount, 0);
   EXPECT_LT(outOfView, darkCount / 50) << "the whole word is in view";
+  // Without a light pixel in the frame its mean would be 0 / 0, and the
+  // comparison below would blame the creatures.
+  ASSERT_GT(lightCount, 0) << "no light pixel in view to compare with";
   const double darkMean = dark / darkCount, lightMean = light / lightCount;
   EXPECT_GT(darkMean, 200.0) << "creatures stand on the dark pixels";
   EXPECT_GT(darkMean, 4.0 * lightMean) << "and far fewer elsewhere";
